The tests for downloads over several connections don't cover the downloads that should stay on one connection even though the server honours ranges. Add cases for a user who has chosen one connection, and for a stream just too short to split while several connections are allowed. In both, the file must arrive whole from one plain request, so that needless extra requests to a server are noticed.

The case just before the new ones ends with a server that ignores ranges: it expects two requests, the second of them with a closed range, because the download has to try one range before it learns that the server won't serve it. There, the server's answer leaves the download on one connection. Two other reasons lie on the download's own side and need no answer at all: the user's setting allows only one connection, or the stream is too short for a second one to pay. A regression in either would still produce a correct file, so checking the file alone would not reveal it. The number of requests would.

The setting is simple: `Setup::connections` takes 1 to 16 as a fixed number, and 1 should mean one request. The length limit comes from `RangePlan::kSmallestPart`, which is 1 MiB: a range is split only when both halves are at least that long. I build the size from that constant as `2 * RangePlan::kSmallestPart - 1`, which is 2097151 bytes. Its halves are 1048575 and 1048576 bytes, and the first is one byte too short, so no split should be proposed. A much smaller stream would pass even if the limit were accidentally halved, whereas this one sits right below the edge. Because the size follows the constant, the case stays at the edge if the limit is tuned later.

For the short stream I run the download with 2 connections and with `TransferSettings::kMaxConnections`, which is 16, so that the limit is shown to hold for the smallest plural choice as well as the largest. Each value gets its own path, so the requests of one run are not counted in the other. I leave Auto out, because it starts with one connection and adds none near the end of a stream; a short stream would then pass for a reason that has nothing to do with its length.

Both cases need the same check on the server's side, so it goes into the fixture as `expectOnePlainRequest`, beside `rangesAsked`. `rangesAsked` alone is not enough: it keeps only the requests for which `closedRange` gives a value, so a second request without a range would go unnoticed. The new check first requires exactly one request and then requires its `Range` header to be null. With 4 MiB and one connection, a stray range request makes the count 2 and the case fails, even when the saved file is perfect. I don't compare the bytes sent, since the server may still be counting its last piece when the download ends.

Both streams are held to 8 MiB a second. The short one therefore lasts about a quarter of a second and the 4 MiB one about half a second, which should leave a wrongly added connection time to reach the server before the download ends. An unlimited stream could finish first and hide the mistake. `expectWhole` and `expectNoRetryShown` still apply in both cases, so a single request that delivers a damaged file, or a row that shows a retry, also fails. The download code itself needs no change for this.

@@ -60,6 +60,14 @@
         setup.connections = connections;
         run.start(std::move(setup));
         ASSERT_TRUE(run.waitUntilEnded());
+    }
+    // The stream was asked for once, from its first byte to its end, and no
+    // range of it was tried.
+    void expectOnePlainRequest(const QByteArray& path) const
+    {
+        const QList<ReceivedRequest> requests = server_.requestsFor(path);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_TRUE(requests.first().header("Range").isNull()) << requests.first().header("Range").toStdString();
     }
     // Requests with their ranges, from the k-th on.
     QList<std::pair<qint64, qint64>> rangesAsked(const QByteArray& path, qsizetype from = 0) const
@@ -145,6 +153,35 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(requests.at(0).header("Range").isNull());
     EXPECT_TRUE(closedRange(requests.at(1)));
+}
+
+TEST_F(SegmentsTest, OneConnectionAsChosenAsksForNoRange)
+{
+    constexpr qint64 kSize = 4 * kMiB;
+    server_.route("/video", limitedStream(kSize, 8 * kMiB));
+    DownloadRun run;
+    ASSERT_NO_FATAL_FAILURE(downloadToTheEnd(run, "/video", kSize, 1));
+
+    expectWhole(run, kSize);
+    expectNoRetryShown(run);
+    expectOnePlainRequest("/video");
+}
+
+TEST_F(SegmentsTest, AStreamTooShortToSplitIsFetchedOverOneConnection)
+{
+    // One byte more, and both halves would be long enough.
+    constexpr qint64 kSize = 2 * RangePlan::kSmallestPart - 1;
+    for (const int connections : {2, TransferSettings::kMaxConnections}) {
+        SCOPED_TRACE(connections);
+        const QByteArray path = "/" + QByteArray::number(connections);
+        server_.route(path, limitedStream(kSize, 8 * kMiB));
+        DownloadRun run;
+        ASSERT_NO_FATAL_FAILURE(downloadToTheEnd(run, path, kSize, connections));
+
+        expectWhole(run, kSize);
+        expectNoRetryShown(run);
+        expectOnePlainRequest(path);
+    }
 }
 
 TEST_F(SegmentsTest, AConnectionDroppedMidRangeIsRetriedAndTheFileIsWhole)
